When a mercenary's setup is incomplete, it usually just stands idle, or its throw or hit does nothing, and the log does not say why. Only a generator point without a Generator is reported today.

Please log an error naming the mercenary when it has no agent, waiting point or enemy manager, and when an enemy has no EnemyHealth. Also log one when no generator point serves the chosen enemy, when a held item cannot be thrown, and when a hit finds no weapon data or record. Mercenary behaviour and the existing message's wording must stay as they are.

MercenaryScript reports exactly one kind of bad setup in CollectTargets: a generator point whose parent has no Generator. That message is useful because it names the mercenary's path and the point's path. The other faults I find in the same class are absorbed by null checks, so the mercenary does less than it should and the log stays empty. Someone building a scene then has to work backwards from a figure that stands still.

Four of these faults are already present when the mercenary wakes or is enabled. Awake stores the result of GetComponent for the NavMeshAgent without testing it, although the comment above it says that the mercenary then stays put. OnEnable never looks at waitingPoint. CollectTargets returns at once when enemyManager is empty, and it stores a null in enemyHealths for an enemy without an EnemyHealth.

The other three kinds of fault appear during play. ChooseTarget can claim an enemy for which GeneratorPointFor finds nothing, and then no walk starts. Attack can get no item, either because pool is empty or because GetProjectile returns null, and the handed-over weapon is used up all the same. Hit puts a missing weapon table in the same early return as a destroyed target, and it skips TakeDamage silently when FindWeapon has no record.

I want all of these messages to start the way the existing one does, so I put the prefix with the mercenary's path into a small helper, ReportFault, in the anonymous namespace. The generator message goes through it too and keeps its exact wording, because a log filter or a test may match that text. A second helper, KindText, prints the item kind as its number. I do not know of a function that turns a TypeItems into a name, and writing a list of names here would duplicate the enum and go stale.

Checking everything once in OnEnable is tempting, but it would miss real cases. EnemyHealth can draw its typeItems anew at each enabling, so the kind an enemy needs while the mercenary is being enabled need not be the kind it needs when it is chosen. Likewise, whether the pool can lend an item is only known at the throw. I therefore report setup faults at waking or enabling, and lost actions at the moment when they are lost.

Repetition is the usual worry with messages in game code. A flag for "already reported" would need a new member in the class, and it would hide a second, different fault. The chosen places do not need one, because each of them belongs to one waking, one enabling, one choice of an enemy, one throw or one hit. None of them sits in the timed steps of a walk. A scene that lacks a generator for some kind does repeat its message whenever a mercenary chooses such an enemy, which seems acceptable for a setup that is broken.

Attack has one case that must not be reported. After each attack arrowData is reset to the kind Chest, with zeros for the other two values. AddWeapon probably starts a walk that a later choice does not stop, so two quick hand-overs can bring the mercenary to Attack twice, the second time with an empty hand. No item is lost then, and an error would mislead. I therefore report only when arrowData.typeItems is something other than Chest. The call to GetProjectile itself stays as it is, including for the empty hand.

Two other null cases stay silent on purpose. An empty place in a group's pool is skipped without a message, since it does not point to a wrongly built enemy; only an existing enemy without an EnemyHealth is reported. In Hit, a target that was destroyed while the item was in flight is ordinary play, so that return remains quiet. It now has to be separate from the missing weapon table, which means splitting the combined condition in two.

As an example, take a mercenary at Camp/Merc that chooses an enemy at Forest/Wolf whose item kind has the number 2, with no generator point for that kind. Today the if in ChooseTarget fails, move becomes false, the function returns, and nothing is logged. With the change the same steps happen, and the log also says "MercenaryScript at Camp/Merc: no generator point for item kind 2, which enemy Forest/Wolf needs, so no item is fetched".

For a throw, suppose the same mercenary holds kind 2 and its pool field is empty. Today item is null, the block that launches it is skipped, arrowData is cleared and ChooseTarget runs. Afterwards all of that still happens, and the message ends with "nothing is thrown at Forest/Wolf: it has no pool". If the pool exists but returns null, the ending is "its pool gives no item kind 2" instead, so the two causes can be told apart.

Control flow and results must not move. The lists in CollectTargets still grow together, with a null health where one is missing, because they are read by a shared index. Hit still clears thrown.flying before any check, so a reported fault releases the slot as before. The damage lookup still uses the kind wanted now, and the message about a missing record names that kind rather than the kind of the thrown item.

A test should remove one piece of the setup at a time and expect an error that contains the mercenary's path and the relevant cause. It should also pin down the quiet cases: an empty place in the pool, a target destroyed during the flight, and an attack with an empty hand. A fully equipped mercenary that fetches, throws and hits should log none of the new messages. The existing check on damage and target choice should hold without any adjustment.

@@ -25,6 +25,16 @@
 namespace Mercenary {
 
 namespace {
+// Logs a fault in the mercenary's setup, or an action lost to one, under the mercenary's path.
+// Called once per waking, enabling, choice, throw or hit, not from the steps of a walk, so that a
+// lasting fault does not flood the log.
+void ReportFault(const Engine::Component& mercenary, const std::string& fault) {
+    Engine::Log::Error("MercenaryScript at " + mercenary.GetGameObject().Path() + ": " + fault);
+}
+
+// An item kind for a message, by its number in the enum.
+std::string KindText(Items::TypeItems kind) { return "item kind " + std::to_string(static_cast<int>(kind)); }
+
 float Distance(const Engine::GameObject& a, const Engine::Component& b) {
     return glm::distance(a.GetTransform().Position(), b.GetTransform().Position());
 }
@@ -32,9 +42,13 @@
 
 // Without an agent the mercenary stays put: SelectTarget takes every path as invalid, and Path
 // ends at once.
-void MercenaryScript::Awake() { agent = GetGameObject().GetComponent<Engine::NavMeshAgent>(); }
+void MercenaryScript::Awake() {
+    agent = GetGameObject().GetComponent<Engine::NavMeshAgent>();
+    if (!agent) ReportFault(*this, "no NavMeshAgent on its object, so it cannot walk");
+}
 
 void MercenaryScript::OnEnable() {
+    if (!waitingPoint) ReportFault(*this, "no waiting point, so it has nowhere to wait or to carry a chest");
     // Targets and stats have to be in place before ChooseTarget, which searches the lists and
     // starts the first walk.
     CollectTargets();
@@ -60,20 +74,28 @@
         auto* generator = station ? station->GetComponent<Items::Generator>() : nullptr;
         if (!generator) {
             // Keeps the kinds index for index with the points; no enemy needs a chest.
-            Engine::Log::Error("MercenaryScript at " + GetGameObject().Path() + ": generator point " +
-                               (point ? point->Path() : std::string("(none)")) + " has no Generator on its parent");
+            ReportFault(*this, "generator point " + (point ? point->Path() : std::string("(none)")) +
+                                   " has no Generator on its parent");
             GeneratorsType.push_back(Items::TypeItems::Chest);
             continue;
         }
         GeneratorsType.push_back(generator->typeItems);
     }
-    if (!enemyManager) return;
+    if (!enemyManager) {
+        ReportFault(*this, "no enemy manager, so it collects no enemies and no chests");
+        return;
+    }
     for (Enemy::EnemyData& group : enemyManager->enemies) {
         for (const Engine::Ref<Engine::GameObject>& enemy : group.pool) {
+            Enemy::EnemyHealth* health = enemy ? enemy->GetComponent<Enemy::EnemyHealth>() : nullptr;
+            // An empty place in the pool is passed over quietly; an enemy built without health is
+            // a fault of the scene.
+            if (enemy && !health)
+                ReportFault(*this, "enemy " + enemy->Path() + " has no EnemyHealth, so it is never chosen");
             // Both lists grow together, with null for a missing enemy or health, because
             // SelectTarget reads them by one shared index.
             targets.push_back(enemy);
-            enemyHealths.emplace_back(enemy ? enemy->GetComponent<Enemy::EnemyHealth>() : nullptr);
+            enemyHealths.emplace_back(health);
         }
         chests.push_back(group.chest);
     }
@@ -192,7 +214,13 @@
     targetNow = chosen ? chosen->GetComponent<Enemy::EnemyHealth>() : nullptr;
     if (targetNow) {
         // Without a point of the needed kind no walk starts; the watchdog drops the enemy later.
-        if (Engine::Ref<Engine::GameObject> point = GeneratorPointFor(targetNow->typeItems)) HoldWalk(point);
+        // Reported at the choice, not on enabling, because an enemy's kind can change between waves.
+        if (Engine::Ref<Engine::GameObject> point = GeneratorPointFor(targetNow->typeItems)) {
+            HoldWalk(point);
+        } else {
+            ReportFault(*this, "no generator point for " + KindText(targetNow->typeItems) + ", which enemy " +
+                                   targetNow->GetGameObject().Path() + " needs, so no item is fetched");
+        }
         // Ends the waiting state, so that a later arrival without a target can start WaitingTarget
         // again.
         move = false;
@@ -312,6 +340,13 @@
         // If the pool yields no item nothing is thrown, yet the hand-over is still used up and a
         // new target chosen.
         Items::ArrowScript* item = pool ? pool->GetProjectile(arrowData.typeItems) : nullptr;
+        // Chest stands for an empty hand (see the reset below). A second walk to an enemy can end
+        // here with it, and then no item is lost.
+        if (!item && arrowData.typeItems != Items::TypeItems::Chest) {
+            ReportFault(*this, "nothing is thrown at " + targetNow->GetGameObject().Path() + ": " +
+                                   (pool ? "its pool gives no " + KindText(arrowData.typeItems)
+                                         : std::string("it has no pool")));
+        }
         if (item) {
             item->GetGameObject().SetActive(true);
             std::uint32_t slot = FreeThrowSlot();
@@ -347,9 +382,22 @@
     thrown.flying = false;
     Items::ArrowScript* item = thrown.item.Get();
     Enemy::EnemyHealth* target = thrown.target.Get();
-    if (!item || !target || !item->weapon) return;
+    // A target destroyed during the flight is ordinary play, not a fault.
+    if (!item || !target) return;
+    if (!item->weapon) {
+        ReportFault(*this, "item " + item->GetGameObject().Path() + " has no weapon data, so its hit on " +
+                               target->GetGameObject().Path() + " does no damage");
+        return;
+    }
     // The kind wanted now, not at the throw: Attack has already chosen again.
-    if (const Items::Weapon* record = item->weapon->FindWeapon(typeItems)) target->TakeDamage(record->damage);
+    const Items::Weapon* record = item->weapon->FindWeapon(typeItems);
+    if (!record) {
+        ReportFault(*this, "the weapon data of item " + item->GetGameObject().Path() + " has no record for " +
+                               KindText(typeItems) + ", so its hit on " + target->GetGameObject().Path() +
+                               " does no damage");
+        return;
+    }
+    target->TakeDamage(record->damage);
 }
 
 void MercenaryScript::OnTriggerEnter(Engine::GameObject& other) {
